An option's value is accepted only as a separate argument today. `sptrace top --limit=5 FILE` ends with "unknown option '--limit=5'", although --limit exists and the joined form is common in command-line tools. Please accept `--name=value` for long options that take a value, with the same result as `--name value`. The short -o keeps its separate argument. A switch given a value this way should be told that it takes none, and an option that belongs to another command should be reported as such. Error messages about a joined value should name just the option, and the help should mention both forms.

The loop in `parse_command_line` compares the whole argument `a` with each option's name and alias in `kOptions`. An argument such as "--limit=5" equals neither, so `opt` stays null and the function returns the "unknown option" usage error. The comment above the comparison says so openly: a value is always an argument of its own. That is a consistent rule, but the message misleads, because the user typed a real option and is told that it does not exist.

The need follows from that comparison alone. Whatever follows the '=' is never looked at, so every option is affected in the same way, whether it takes a value or is a switch. The remedy therefore belongs in this loop, before the lookup, and not in the `apply` functions. Those receive a plain `const char *` and do not need to know how the value was typed. The option table does not need a new column either, since `opt->value` already says whether an option takes a value.

I divide the argument at the first '=', and only when it begins with two dashes. The first '=' is the right place because a value may contain further ones: "--thread=a=b" has to give the option "--thread" and the pattern "a=b". With the last '=', the name would become "--thread=a" and the lookup would fail. When there is no '=', `a.find` gives `npos` and `substr` returns the whole argument, so an argument without '=' goes through the same comparison with the same text as now.

An alternative is to rewrite the argument list first and turn each joined argument into two. I decide against it, because the parser treats the argument after an option as its value whatever it looks like. A pass that runs earlier would have to know which arguments are values already, or it would split the pattern in "--thread --x=y". Inside the loop that question is settled, since the index `i` has already moved past such a value when the next argument is examined.

The alias keeps its present rule. An argument like "-o=out.html" is ambiguous by convention, since many tools would take "=out.html" as the file name. Today it is an unknown option, and restricting the division to arguments with two dashes leaves it so. I prefer a clear refusal to a guess that might write to an oddly named file. The help text therefore says that the '=' form goes with a long name.

Take `sptrace top --limit=5 run.trace`. Under the present lines `a` is "--limit=5", nothing in `kOptions` equals it, and the output is "sptrace: unknown option '--limit=5'" with the hint for top. Under the new lines `name` is "--limit" and `eq` is 7, so `value` points to "5" inside `argv[i]`. `takes()` probably accepts --limit for top, since the header ties that option to commands that print ranked tables. The `apply` function then gets the same "5" as from the separate form, and `i` does not advance, so "run.trace" is still read as a file.

The messages need care as well. The last error in the loop puts `a` in front of the reason, and with a joined value that would read "--thread=( takes a regular expression, not '('", which shows the value twice. Using `name` there gives "--thread takes a regular expression, not '('", followed by the library's reason in brackets, exactly as for the separate form. The comment in `set_regex` says that the option is put in front as typed, so I adjust it to speak of the typed name. The "unknown option" message keeps the full argument, because there is no recognised name to report.

Two cases get a different refusal from today's. A switch with a value, such as "--follow=yes", is now found in the table, and ignoring the "yes" would be wrong, because "--follow=no" would then switch following on. It ends with "option --follow takes no value". An option that the command does not take is caught by the `takes()` check first, so it is reported as not applying, without its value. An empty value, as in "--output=", is passed on as an empty string, which is what an empty separate argument gives.

The help should mention the new form, or few people will find it. The general usage always lists options with values, so the note goes there unconditionally, just before `kTrailer`. In `command_usage` I print it only when at least one listed option has a value, because for a command without options it would explain something that does not apply. `kTrailer` begins with a line feed, so the blank line between the two texts comes by itself, and its comment should no longer name `add_entry` as the only text before it.

A test should pin that the joined and separate forms fill the same field of `options`, including a negative "--from=-1" and a pattern that itself contains '='. It should also check that "-o=x" and "--lim=5" remain unknown options with the full argument quoted, that "--follow=yes" for top returns `kExitUsage` with its own message, and that a refused joined value is reported under the bare option name. Any existing test that expects "--limit=5" to be refused would contradict this request, and I still have to check that there is none.

@@ -28,7 +28,7 @@
     re.emplace(v, std::regex::ECMAScript | std::regex::optimize);
   } catch (const std::regex_error &e) {
     // Error texts of the value functions begin with a verb and leave out the option, because
-    // parse_command_line puts the option as typed in front: "--thread takes a regular expression,
+    // parse_command_line puts the typed name in front: "--thread takes a regular expression,
     // not '('" and then the library's reason in brackets.
     error = "takes a regular expression, not '" + std::string(v) + "' (" + e.what() + ")";
     return false;
@@ -417,8 +417,14 @@
   return s;
 }
 
-// Shared by usage() and command_usage(). It starts with a line feed because add_entry ends its
-// last line but leaves no blank one.
+// How a value is given, for the usage texts that list an option with one.
+const char kValueForms[] =
+    "\n"
+    "The value of an option is the next argument, or follows its long name and a '=':\n"
+    "--NAME VALUE or --NAME=VALUE.\n";
+
+// Shared by usage() and command_usage(). It starts with a line feed because the text before it
+// ends its last line but leaves no blank one.
 const char kTrailer[] =
     "\n"
     "Patterns are ECMAScript regular expressions, searched in names as views show them\n"
@@ -457,7 +463,7 @@
       add_entry(out, option_label(opt), help.c_str());
     }
   }
-  return out + kTrailer;
+  return out + kValueForms + kTrailer;
 }
 
 std::string command_usage(const command_spec &c) {
@@ -465,6 +471,7 @@
   out += c.help;
   out += "\n";
   const char *group = nullptr;
+  bool any_value = false;
   for (const option_spec &opt : kOptions) {
     // Only what the parser would accept for this command is listed. The command names that usage()
     // adds are left out, as the command is already known.
@@ -474,7 +481,10 @@
       out += std::string("\n") + group + ":\n";
     }
     add_entry(out, option_label(opt), opt.help);
-  }
+    if (opt.value) any_value = true;
+  }
+  // A command without such options, as cat, has no use for the note on values.
+  if (any_value) out += kValueForms;
   return out + kTrailer;
 }
 
@@ -535,25 +545,36 @@
       o.files.push_back(a);
       continue;
     }
+    // A long option may carry its value behind a '=', as in "--limit=5". The first '=' divides the
+    // two, so the value may hold more of them. An alias takes its value only as the next argument,
+    // so "-o=x" is not divided and stays unknown.
+    const size_t eq = a.compare(0, 2, "--") == 0 ? a.find('=') : std::string::npos;
+    const bool joined = eq != std::string::npos;
+    const std::string name = a.substr(0, eq);
     const option_spec *opt = nullptr;
-    // The argument must equal the name or alias in full, so neither "--limit=5" nor a shortened
-    // "--lim" is recognised; a value is always an argument of its own.
+    // The name must equal the option's name or alias in full, so a shortened "--lim" is not
+    // recognised.
     for (const option_spec &s : kOptions)
-      if (a == s.name || (s.alias && a == s.alias)) opt = &s;
+      if (name == s.name || (s.alias && name == s.alias)) opt = &s;
     if (!opt) return usage_error("unknown option '" + a + "'", cmd.name);
     // Kept apart from the unknown option above, so that a real option given to the wrong command
     // is reported as such.
-    if (!takes(cmd, *opt)) return usage_error("option " + a + " does not apply to " + o.command, cmd.name);
+    if (!takes(cmd, *opt)) return usage_error("option " + name + " does not apply to " + o.command, cmd.name);
+    // Refused and not ignored, since "--follow=no" would otherwise switch following on.
+    if (joined && !opt->value) return usage_error("option " + name + " takes no value", cmd.name);
     const char *value = nullptr;
-    if (opt->value) {
+    if (joined) {
+      // Nothing behind the '=' is an empty value, the same as an empty argument.
+      value = argv[i] + eq + 1;
+    } else if (opt->value) {
       // The next argument is taken as the value whatever it looks like, which lets "--from -1"
       // work. It also means that "--thread --help" searches for the pattern "--help" instead of
       // showing the help.
-      if (i + 1 >= argc) return usage_error("option " + a + " needs a value (" + opt->value + ")", cmd.name);
+      if (i + 1 >= argc) return usage_error("option " + name + " needs a value (" + opt->value + ")", cmd.name);
       value = argv[++i];
     }
     std::string error;
-    if (!opt->apply(o, value, error)) return usage_error(a + " " + error, cmd.name);
+    if (!opt->apply(o, value, error)) return usage_error(name + " " + error, cmd.name);
   }
   // Can only be judged after the loop, because files may follow the options.
   if (o.files.size() < size_t(cmd.min_files)) return usage_error(o.command + " needs a trace file", cmd.name);
